The soils side file tests cannot tell a material's maximum offset from its minimum offset. The materials they write have "0.00" for both, and the records they parse hold equal or empty texts there. If the two offsets changed places on reading and writing, the tests would still pass, and the side file would carry the wrong statistics offsets.

Please cover materials and records whose offsets differ. Please also check, for each of a material's eight fields, that changing it alone gives a freshly written record with the new text and the list number, and counts as a changed side file.

The gap is in the test data, not in the helpers under test. The writing test builds two materials with test::Soil and leaves out the last two arguments, so both offsets take their default of "0.00". The expected bytes therefore end in ";0.00;0.00" on both lines. That text is symmetric, so it says nothing about which offset comes first.

The parsing table has the same weakness. The full record at its top has "0.00" twice, the record with the extra field has "0" twice, and the short ones have empty texts for both offsets. Suppose the reader put the eighth field into MinOffset and the ninth into MaxOffset, and the writer made the same swap. The first material would still be written as "1;18.00;20.00;30.00;5.00;…;clRed;0.00;0.00", it would still read back equal, and the parsed texts would still match.

With a third material whose offsets are "1.50" and "0.75", the expected third line is "3;17.50;19.50;28.00;2.00;Sand;clLime;1.50;0.75". A swapped writer would produce "…;0.75;1.50" and fail at once. The declared record layout puts the maximum offset before the minimum, so the order I expect is the documented one and not a guess. The read-back comparison in the same test then covers these offsets too, because it compares the whole list.

The writing test alone does not settle the reader's side clearly, since a failure there could come from either direction. So I add a record to the parsing table, "1;18;20;30;10;Clay;clRed;1.5;0.5", which must give "1.5" as the maximum and "0.5" as the minimum. Its message entry is nullptr, because the four numbers are usable and the section check is documented to look at weights, friction angle and cohesion, not at offsets. Neighbouring rows with empty offsets already expect no message, which agrees with that.

The second need is change detection. SoilRecordOf returns the record a material was read from while its fields are still the ones read, and otherwise writes the fields afresh. If that decision overlooked one field, a user's change to it would be lost without a word: the old record would be written again, and SameSoilsFile would report that nothing changed. The existing tests probably exercise this with only one field, so I want one case per field.

I use a table of small captureless lambdas, each paired with the record it must produce. They convert to plain function pointers, so the table stays an ordinary struct array like the others and needs no further header. The alternative of parsing a second record and comparing it would not do, because that material would carry its own ReadAs, and SoilRecordOf would simply return that text. Each case has to start from a copy that keeps the original ReadAs and then change exactly one member.

The starting record is "9;18;20;30;5;Clay;clRed;1.5;0.5;extra". Its number 9 differs from the list number 2 I pass, and it has a tenth field the material does not hold. Unchanged, it must come back exactly as read, which I assert first. Once MaxOffset becomes "2.5", the result must be "2;18;20;30;5;Clay;clRed;2.5;0.5": the list number replaces 9, the new text stands in the eighth field, and "extra" is gone because only the material's own fields are written afresh.

For the unit weight I change "18" to "18.00" and not to another number. TSoilValue compares texts, so the same value written differently is still a change, and the side file must show the new text. This case would catch a comparison that moved to the parsed values. The other numeric fields get different numbers, and the description and colour get plain new texts.

Each case also checks that the changed list does not count as the same side file as the original, and that the record just written parses back to the same eight texts. That last check needs the conversion from a material to its texts, which today is a lambda local to the parsing test. I move it up beside Span as FieldTexts, with the same members in the same order, so that both tests share it. The parsing test keeps its Texts alias for its table, and its assertion calls the helper instead.

No production code has to change, and the current checks stay in place with the same expectations apart from the extra material and record. I leave out fresh writing of materials with empty fields: a run of separators counts as one on reading, so such a record need not read back the same, and that is a separate question from field order and change detection.

@@ -24,6 +24,12 @@
 namespace {
 
 ByteSpan Span(const std::string& S) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(S.data()), S.size()); }
+
+// The eight texts of a material, in the order a record has them after its number.
+std::vector<std::string> FieldTexts(const TSoilMaterial& M) {
+  return {M.UnitWeight.Text(), M.SaturatedWeight.Text(), M.FrictionAngle.Text(), M.Cohesion.Text(),
+          M.Description,       M.Colour,                 M.MaxOffset,            M.MinOffset};
+}
 
 TEST(SoilsFile, NameIsTheProjectsFirstDotTokenWithTheSuffix) {
   const struct {
@@ -64,11 +70,14 @@
 // Greek description stays byte for byte.
 TEST(SoilsFile, NewMaterialsAreWrittenWithTheirPositionAndReadBackTheSame) {
   const TSoilMaterials soils = {test::Soil("18.00", "20.00", "30.00", "5.00", "\xC1\xF1\xE3\xE9\xEB\xEF\xF2"),
-                                test::Soil("19.00", "21.00", "25.00", "0.00", "-", "$00FF8000")};
+                                test::Soil("19.00", "21.00", "25.00", "0.00", "-", "$00FF8000"),
+                                // Offsets that differ: the maximum is written before the minimum.
+                                test::Soil("17.50", "19.50", "28.00", "2.00", "Sand", "clLime", "1.50", "0.75")};
   const ByteBuffer bytes = SoilMaterialsBytes(soils);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "1;18.00;20.00;30.00;5.00;\xC1\xF1\xE3\xE9\xEB\xEF\xF2;clRed;0.00;0.00\r\n"
-            "2;19.00;21.00;25.00;0.00;-;$00FF8000;0.00;0.00\r\n");
+            "2;19.00;21.00;25.00;0.00;-;$00FF8000;0.00;0.00\r\n"
+            "3;17.50;19.50;28.00;2.00;Sand;clLime;1.50;0.75\r\n");
   const TSoilMaterials back = ReadSoilMaterials(ByteSpan(bytes.data(), bytes.size()));
   EXPECT_EQ(back, soils);
   EXPECT_TRUE(SameSoilsFile(back, soils));
@@ -112,10 +121,6 @@
 // that quotes it.
 TEST(SoilsFile, RecordFieldsAndTheMessagesOfFieldsThatAreNoNumbers) {
   using Texts = std::vector<std::string>;
-  const auto texts = [](const TSoilMaterial& m) {
-    return Texts{m.UnitWeight.Text(), m.SaturatedWeight.Text(), m.FrictionAngle.Text(), m.Cohesion.Text(),
-                 m.Description,       m.Colour,                 m.MaxOffset,           m.MinOffset};
-  };
   const struct {
     const char* Record;
     Texts Fields;
@@ -125,6 +130,8 @@
        {"18.00", "20.00", "30.00", "10.00", "Clay", "clRed", "0.00", "0.00"}, nullptr},
       {"1;18;20;30;10", {"18", "20", "30", "10", "", "", "", ""}, nullptr},
       {"1; 18 ;20;30;10;a b;clRed;0;0;extra", {" 18 ", "20", "30", "10", "a b", "clRed", "0", "0"}, nullptr},
+      {"1;18;20;30;10;Clay;clRed;1.5;0.5",
+       {"18", "20", "30", "10", "Clay", "clRed", "1.5", "0.5"}, nullptr},  // the maximum offset comes first
       {";;1;;18;20;;30;10;;", {"18", "20", "30", "10", "", "", "", ""}, nullptr},
       {"2;17;;25;5;Sand;clYellow", {"17", "25", "5", "Sand", "clYellow", "", "", ""},
        "Soil 1: cohesion 'Sand' is not a number."},
@@ -142,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Record);
     const TSoilMaterial m = SoilMaterialOfRecord(c.Record);
-    EXPECT_EQ(texts(m), c.Fields);
+    EXPECT_EQ(FieldTexts(m), c.Fields);
     EXPECT_EQ(SoilRecordOf(m, 7), c.Record);  // unchanged: written as read
 
     TRecordingHost host;
@@ -179,6 +186,36 @@
   EXPECT_FALSE(SameSoilsFile({soils[0]}, before));
 }
 
+// Whichever field changes, the record is written afresh: the place in the
+// list, the eight texts as they now stand, and nothing of a field past them.
+// A number written differently is a change too.
+TEST(SoilsFile, AChangeOfAnyOneFieldWritesTheRecordAfresh) {
+  const std::string record = "9;18;20;30;5;Clay;clRed;1.5;0.5;extra";
+  const TSoilMaterial before = SoilMaterialOfRecord(record);
+  EXPECT_EQ(SoilRecordOf(before, 2), record);
+  const struct {
+    void (*Change)(TSoilMaterial&);
+    const char* Written;
+  } cases[] = {
+      {[](TSoilMaterial& m) { m.UnitWeight = TSoilValue("18.00"); }, "2;18.00;20;30;5;Clay;clRed;1.5;0.5"},
+      {[](TSoilMaterial& m) { m.SaturatedWeight = TSoilValue("21"); }, "2;18;21;30;5;Clay;clRed;1.5;0.5"},
+      {[](TSoilMaterial& m) { m.FrictionAngle = TSoilValue("31"); }, "2;18;20;31;5;Clay;clRed;1.5;0.5"},
+      {[](TSoilMaterial& m) { m.Cohesion = TSoilValue("6"); }, "2;18;20;30;6;Clay;clRed;1.5;0.5"},
+      {[](TSoilMaterial& m) { m.Description = "Sand"; }, "2;18;20;30;5;Sand;clRed;1.5;0.5"},
+      {[](TSoilMaterial& m) { m.Colour = "clLime"; }, "2;18;20;30;5;Clay;clLime;1.5;0.5"},
+      {[](TSoilMaterial& m) { m.MaxOffset = "2.5"; }, "2;18;20;30;5;Clay;clRed;2.5;0.5"},
+      {[](TSoilMaterial& m) { m.MinOffset = "0.25"; }, "2;18;20;30;5;Clay;clRed;1.5;0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    TSoilMaterial m = before;
+    c.Change(m);
+    EXPECT_EQ(SoilRecordOf(m, 2), c.Written);
+    EXPECT_FALSE(SameSoilsFile({m}, {before}));
+    EXPECT_EQ(FieldTexts(SoilMaterialOfRecord(c.Written)), FieldTexts(m));
+  }
+}
+
 TEST(SoilsFile, AMissingFileOrOneThatIsNoRegularFileSaysWhich) {
   QTemporaryDir dir;
   const TSoilMaterials kept = {test::Soil("1", "2", "3", "4", "kept")};
